The engine's frame code decides again and again, by hand, whether the main scene is running and whether the player screen is showing. The spellings differ: some places test for the splash, some for the main scene, and one also checks that the main object exists. The frame update is written separately for full and quiet frames, and a main-scene restart shares a branch that then asks again which request it was. Please have these questions answered in one place, so a change to the scene rules cannot miss a spot. Behaviour must stay exactly as it is.

The engine has two scenes, and the main object lives in an optional, `main`, that is meant to be filled while `scene` is `Scene::main`. Much of the frame code needs that object, so each function first works out whether it may dereference it. I count eleven such tests in the functions concerned, and each is written by hand where it is needed.

The tests do not agree on their form. `run_frame` and `frames_until_change` ask whether the scene is the splash and treat anything else as the main scene. `take_imports`, `run_timers`, `close`, `update_window_title` and three branches of `deliver` compare with `Scene::main`. `publish_media` alone also checks that the optional holds a value. A reader has to stop and ask whether that difference means something, and as far as these lines show it does not.

A second question sits on top of the first: whether the player screen is the one showing. `publish_media`, `update_window_title` and the `ResumeEvent` branch of `deliver` each spell it as a scene test plus `state == Screen::songShow`. If what counts as being on the player ever changes, three places must change together, and nothing would point out the one that was forgotten.

I answer both questions with two small functions that return a pointer. `running_main` gives the main object while the main scene runs and `nullptr` otherwise. `shown_player` builds on it and gives the object only while its state is `Screen::songShow`. A pointer suits this better than a bool, because the caller nearly always wants the object next, and the test and the dereference then cannot drift apart. `publish_media` already builds such a pointer for itself, so the idea is not foreign to this code.

These could be private members of `App`, but that means touching the class declaration for something no other part of the program needs. `scene` and `main` are public members, so functions in the unnamed namespace that take an `App&` can do the job and stay local. Storing a pointer in `App` next to `scene` would be worse: it would be a third piece of state to keep in step through each restart.

`running_main` keeps the stricter form from `publish_media`, requiring both the scene and a filled optional. With the scene at `Scene::main` and an empty optional, most present lines would dereference nothing, which is undefined behaviour. `apply_requests` sets `scene` and calls `main_app_create` straight after, and that call probably fills the object before anything else looks, so the combination should not arise between frames. The stricter test therefore changes no defined result.

The frame update is the other repetition. `run_frame` chooses between `waiting_promo` and `main_app_update`, then runs the timers, while `run_quiet_frame` calls `main_app_update` directly and also runs the timers. I move the choice into `update_scene` and let both use it. A quiet frame only gets that far when `frames_until_change()` is above 1, and that function returns 1 on the splash, so a quiet frame still always reaches `main_app_update`. The window loop relies on quiet frames advancing the state as full ones do, and a shared step makes that easier to trust.

`deliver` gains the most. Today the HTTP and unpacking branches each test the scene and each build a `DownloadScope`. I handle `SdkEvent` first and return, because consent reports must count in either scene, and the existing comment saying so stays with that call. `ResumeEvent` comes next and needs only `shown_player`. What remains belongs to the download, so one scene test and one `DownloadScope` serve both kinds. I considered `std::visit` with a set of lambdas, but it would need a helper template and would still repeat the scene test in two of them.

Take an `HttpEvent` that arrives while the splash is showing. Under the present lines its branch is entered, `scene == Scene::main` is false and nothing happens. Under the new lines it is neither an `SdkEvent` nor a `ResumeEvent`, `running_main` returns `nullptr`, and `deliver` returns before building a scope. In the main scene the same event reaches `download_http_event` with the same arguments both ways. A `ResumeEvent` with `state` at `Screen::setting` calls nothing in either form, and with `Screen::songShow` it calls `show_OpenAd_resume` once.

In `take_imports` I build the `DownloadScope` once before the loop instead of once per file. Its members are all references, so it cannot go stale between files, and `import_archive` sees the current state through it. The `Ui` is different: it copies the screen shown and the Escape key when it is made, and an earlier file in the same batch may have changed the screen. It therefore stays inside the loop, made after each successful import.

`apply_requests` has a smaller form of the same trouble. `goto_main` and `restart_main` share one case body, which then compares `r` with `Request::restart_main` to decide whether to count. I put `restart_main` first, let it raise `scene_restarts`, and let it fall through explicitly into `goto_main`. With `scene_restarts` at 2, a restart gives 3 and a plain `goto_main` leaves 2, as now, and the counter is still raised before `main_app_create` runs. The test of `main` before `cancel_download` stays as it is, since it asks only whether an object exists.

Order matters in a few places, and I keep it. `run_frame` still updates, runs the timers, clears the draw list, resets `quiet_since_draw_` and then draws. `frames_until_change` still returns 1 before it reads timers, playback or the slide. `run_timers` keeps its countdown and still sets a fired timer to -1 before calling `main_app_timer`, so a callback that arms the same timer again is not overwritten.

The pointer is never kept beyond the function that asked for it. Restart requests are only recorded during a frame and acted on in `apply_requests`, so a local `m` stays valid while the timers loop or an import runs. That is one more reason to ask anew in each function and not to pass one pointer through the whole frame, where it would still be in scope after `apply_requests`.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already: HTTP and unpacking events posted during the splash have no effect, a consent report posted there still counts, a resume notice matters only on the player screen, and `scene_restarts` rises for a restart but not for the first entry into the main scene. Comparing a run that uses quiet frames with one that draws each frame covers the shared update step.

@@ -32,6 +32,26 @@
   return false;
 }
 
+// The main object while the main scene runs; nullptr on the splash.
+MainApp* running_main(App& app) {
+  return app.scene == Scene::main && app.main ? &*app.main : nullptr;
+}
+
+// The main object while the player screen is shown; nullptr on any other screen
+// and on the splash.
+MainApp* shown_player(App& app) {
+  MainApp* m = running_main(app);
+  return m != nullptr && m->state == Screen::songShow ? m : nullptr;
+}
+
+// The frame update of the scene that runs, the same in a full and a quiet frame.
+void update_scene(App& app) {
+  if (MainApp* m = running_main(app))
+    main_app_update(app, *m);
+  else
+    waiting_promo(app);
+}
+
 }  // namespace
 
 void Inbox::post(Event e) {
@@ -84,17 +104,14 @@
   for (const Event& e : inbox_->take()) deliver(e);
   media_.take_requests(platform_);
   take_imports();
-  if (scene == Scene::splash)
-    waiting_promo(*this);
-  else
-    main_app_update(*this, *main);
+  update_scene(*this);
   run_timers();
   draw_.clear();
   quiet_since_draw_ = 0;
-  if (scene == Scene::splash)
+  if (MainApp* m = running_main(*this))
+    main_app_draw(*this, *m);
+  else
     draw_splash(*this, splash_title_);
-  else
-    main_app_draw(*this, *main);
   update_window_title();
   publish_media();
   apply_requests();
@@ -106,27 +123,28 @@
 // and a frame that ends in a new one (a download's end) for that one.
 void App::take_imports() {
   for (std::filesystem::path& file : platform_.take_dropped_files()) imports_.push_back(std::move(file));
-  if (scene != Scene::main || request_ != Request::none) return;
+  MainApp* m = running_main(*this);
+  if (m == nullptr || request_ != Request::none) return;
+  DownloadScope d = download_scope(*m);
   for (const std::filesystem::path& file : std::exchange(imports_, {})) {
-    DownloadScope d = download_scope(*main);
     if (!import_archive(d, file)) continue;
-    Ui shown = ui(*main);
+    Ui shown = ui(*m);  // made anew: it copies the screen shown
     show_all_songs(shown);
   }
 }
 
 void App::publish_media() {
-  MainApp* m = scene == Scene::main && main ? &*main : nullptr;
-  const double position = m != nullptr && m->state == Screen::songShow ? playback_position(playback(*m)) : 0;
-  media_.publish(platform_, g, m, position);
+  MainApp* player = shown_player(*this);
+  const double position = player != nullptr ? playback_position(playback(*player)) : 0;
+  media_.publish(platform_, g, running_main(*this), position);
 }
 
 // While a song is on the player the title names its sura, in logical order so
 // the desktop shapes it; the platform hears only of changes.
 void App::update_window_title() {
   std::string title = "murattal";
-  if (scene == Scene::main && main->state == Screen::songShow) {
-    if (const std::string sura = sura_name_text(g, main->selected_song_i); !sura.empty())
+  if (const MainApp* player = shown_player(*this)) {
+    if (const std::string sura = sura_name_text(g, player->selected_song_i); !sura.empty())
       title += " — " + sura;
   }
   if (title == window_title_) return;
@@ -136,13 +154,14 @@
 
 long App::frames_until_change() {
   // The splash counts its wait in frames it draws; a scene change draws anew.
-  if (!started_ || scene == Scene::splash || request_ != Request::none || !imports_.empty()) return 1;
+  MainApp* m = running_main(*this);
+  if (!started_ || m == nullptr || request_ != Request::none || !imports_.empty()) return 1;
   long n = draw_.holds_for() == DrawList::kHoldsForever ? DrawList::kHoldsForever
                                                          : draw_.holds_for() - quiet_since_draw_;
-  for (const int left : main->timers.left)
+  for (const int left : m->timers.left)
     if (left > 0) n = std::min<long>(n, left);  // the frame in which it fires
-  n = std::min(n, playback_frames_until_change(playback(*main)));
-  if (slide_springing(main->slide)) n = 1;
+  n = std::min(n, playback_frames_until_change(playback(*m)));
+  if (slide_springing(m->slide)) n = 1;
   return n;
 }
 
@@ -150,7 +169,7 @@
   if (frames_until_change() <= 1) return false;
   ++frame;
   ++quiet_since_draw_;
-  main_app_update(*this, *main);
+  update_scene(*this);
   run_timers();
   return true;
 }
@@ -169,7 +188,7 @@
 }
 
 void App::close() {
-  if (scene == Scene::main) playback_stop(playback(*main));
+  if (MainApp* m = running_main(*this)) playback_stop(playback(*m));
   flush_files();
 }
 
@@ -186,28 +205,30 @@
     // Reports reach the consent flow in either scene, so a consent form that
     // closes after the splash still settles it.
     Consent_social(g, platform_, sdk->report);
-  } else if (std::holds_alternative<ResumeEvent>(e)) {
-    if (scene == Scene::main && main->state == Screen::songShow) show_OpenAd_resume(g, platform_);
-  } else if (const auto* http = std::get_if<HttpEvent>(&e)) {
-    if (scene == Scene::main) {
-      DownloadScope d = download_scope(*main);
-      download_http_event(d, *http);
-    }
-  } else if (const auto* unzip = std::get_if<UnzipEvent>(&e)) {
-    if (scene == Scene::main) {
-      DownloadScope d = download_scope(*main);
-      download_unpacked(d, *unzip);
-    }
-  }
+    return;
+  }
+  if (std::holds_alternative<ResumeEvent>(e)) {
+    if (shown_player(*this) != nullptr) show_OpenAd_resume(g, platform_);
+    return;
+  }
+  // What is left is the download's, which only the main scene has.
+  MainApp* m = running_main(*this);
+  if (m == nullptr) return;
+  DownloadScope d = download_scope(*m);
+  if (const auto* http = std::get_if<HttpEvent>(&e))
+    download_http_event(d, *http);
+  else if (const auto* unzip = std::get_if<UnzipEvent>(&e))
+    download_unpacked(d, *unzip);
 }
 
 void App::run_timers() {
-  if (scene != Scene::main) return;
-  for (int t = 0; t < static_cast<int>(main->timers.left.size()); ++t) {
-    int& left = main->timers.left[t];
+  MainApp* m = running_main(*this);
+  if (m == nullptr) return;
+  for (int t = 0; t < static_cast<int>(m->timers.left.size()); ++t) {
+    int& left = m->timers.left[t];
     if (left > 0 && --left == 0) {
       left = -1;
-      main_app_timer(*this, *main, t);
+      main_app_timer(*this, *m, t);
     }
   }
 }
@@ -222,9 +243,10 @@
     // reaches the new scene.
     if (main) cancel_download(*main, platform_);
     switch (r) {
+      case Request::restart_main:
+        ++scene_restarts;
+        [[fallthrough]];
       case Request::goto_main:
-      case Request::restart_main:
-        if (r == Request::restart_main) ++scene_restarts;
         scene = Scene::main;
         main_app_create(*this);
         break;
